The FTP half of the mail and FTP editor tests has gaps. When an FTP editor refuses an entry, the tests do not check that the action keeps the source and destination it had. No test shows the download, delete or rename editor accepting and storing valid input. The browser is only followed one folder below its root, and its refused login shares a test with the folder walk. Please cover these cases, including paths two folders down and two browsers open at once, without weakening any existing check. A regression here could silently overwrite settings or give wrong remote paths.

The table rows for refused input say little beyond the message. `FtpNoHost`, `FtpNoPassword` and `FtpDownloadNoDestination` each end with an empty list of expected properties, so nothing is compared on the action after the refusal. `FtpPortNotANumber` goes one step further and expects `Port` to be "21", but it types a new source and destination as well and says nothing about either of them.

That matters most for the port row. Its message is a conversion error, which probably arises while values are being written to the action and not during the earlier checks. An editor that has already stored "a.txt" as the source when it reaches "abc" would leave the action half changed, and the present row would still pass as long as `Port` reads "21". The form header describes a snapshot of properties that is put back when an OK click fails halfway, so the intended behaviour is clear, and this row is the natural place to pin it.

To see such a leak, the stored value has to differ from the typed one. Adding an expected empty `Source` to the existing rows would work only if the property defaults to an empty text, which I would be assuming. I prefer to store "old.txt" first, type something else and expect "old.txt" afterwards. The row then shows both values side by side and depends on no default.

`FtpNoHost` shows the difference. Under the present lines the action starts without any host, the test types an empty host, and the outcome is only the message "Enter host.". Under the new lines the action starts with host "ftp.local", source "old.txt" and destination "/old". The test types an empty host, "*.txt" and "/d", and gets the same message. It then also requires the three original values to be in place.

The password must stay unset in that row. With host and password both missing, the expected host message shows that the host is checked before the password. Storing a password along with the other old values would lose that information. In the same way `FtpNoPassword` keeps its host and username and gains only a stored source, so the password is still the one thing that is missing.

The second gap is on the accepting side. The download and rename rows only ever expect a message, and so does the delete row. I add `FtpDownloadSaved`, `FtpRenameSaved` and `FtpDeleteSaved`, each with the connection settings stored and the remaining fields typed. The inputs stay close to what the refusal rows already use: the download row supplies the destination whose absence is refused, and the rename row replaces "abc" with "2121".

The rename pair is the clearest example. With "abc" in the port field the editor refuses, and the action keeps port 21, "old.txt" and "new.txt". With "2121" and the same names "a.txt" and "b.txt" it accepts, and the action holds exactly what was typed. If the rename editor ever swapped its two name fields or stopped storing one of them, the second row would fail, whereas the present row would not notice.

The browser test has a different weakness. It enters "pub", selects "deep" in the folder list and reads the path "pub/deep", but it never goes into "deep". A relative path built from only the last folder name would give the right answer one level down and the wrong one two levels down. "Up" is also only tried from "pub", where going up one folder and jumping straight back to the root have the same result.

To walk further, the served tree needs something in "deep", so I put "b.txt" there. An empty folder would also be possible, but a listing of nothing can be answered differently by different FTP servers, and this test is about paths. With the file in place, the folder list in "deep" is just "..", the file list is "b.txt", and the selected file gives "pub/deep/b.txt". One step up must show ".." and "deep" again, and a second step must bring `Current()` back to `Root()`.

The two-level walk also lets me check a stale selection. I select "a.txt" in "pub" and then enter "deep" without selecting anything. The header says that with nothing chosen `ChosenPath` gives the relative folder alone, so the expected answer is "pub/deep". A selection that survived the refill would append a file name instead. The existing walk gets the matching check: just after entering "pub" the path is "pub", and back at the root it is empty again.

Several tests now need the same tree, the same peer and the same login, so the set-up cannot stay inside one test body. I move it into `ServeFolders` and `OpenBrowser`, and the list-reading lambda becomes the function `Items`. A fixture class would do the same job, but plain functions leave the set-up statements nearly as they are and let a test open as many browsers as it wants. The peer is declared before the browsers in each test, so it outlives their connections.

One trap comes with that move. A failed `ASSERT_TRUE` inside a helper only returns from the helper, and the test would then carry on against a peer that never started and fail with a confusing connection error. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ServeFolders` says why. The empty "top.txt" stays as it is, because the root listing must still show a file of size zero as a file.

The last part concerns separate connections. The present comment says that a second form makes its own connection, yet the only second form in the test is one whose login is refused, so it never browses. I give this a test of its own: the first browser enters "pub", the second opens and must show the root with "pub" and "top.txt", and then the first enters "deep" and must find "b.txt". If the two shared a current folder, the first would look for "deep" in the root. The refused login moves to the end of this test with its expectation unchanged.

The introductory comment above the table has to follow, because it speaks of a single last test that needs no action. It now describes the `FtpBrowser` tests as a group and states the rule for refused rows, so that whoever adds another one stores a value that differs from the typed one. What the tests pin down is limited to stored properties, list contents and chosen paths. I leave the exact text of `Root()` alone and compare it only with `Current()`, since how the server spells its root is not something this test should fix.

@@ -21,34 +21,53 @@
 // Checks the mail and FTP editors at three levels. Each row of this table runs as a test of its
 // own through CheckEditorCase, with starting properties, entered texts, an expected message or
 // nullptr, and the properties expected afterwards. A further test creates one editor of each kind
-// and inspects its title, pages and password field. The last test needs no action at all: it
-// connects TBrowseFtpForm to a local peer, opens the root, and then moves through folders and
-// reads the chosen path.
+// and inspects its title, pages and password field. The FtpBrowser tests need no action at all:
+// they connect TBrowseFtpForm to a local peer, open the root, move through folders and read the
+// chosen path.
+//
+// Each refused row stores values that differ from what it enters and expects the stored ones
+// afterwards, because a refused OK must leave the action as it was.
 const TEditorCase Cases[] = {
     {"FtpNoHost",
      "TFTPDownloadAction",
-     {},
+     {{"Host", "ftp.local"}, {"Source", "old.txt"}, {"Destination", "/old"}},
      {{"Host", ""}, {"Source", "*.txt"}, {"Destination", "/d"}},
      "Enter host.",
-     {}},
+     {{"Host", "ftp.local"}, {"Source", "old.txt"}, {"Destination", "/old"}}},
     {"FtpNoPassword",
      "TFTPDeleteAction",
-     {{"Host", "ftp.local"}, {"Username", "ann"}},
+     {{"Host", "ftp.local"}, {"Username", "ann"}, {"Source", "old.txt"}},
      {{"Source", "*.txt"}},
      "Enter password.",
-     {}},
+     {{"Source", "old.txt"}}},
     {"FtpDownloadNoDestination",
      "TFTPDownloadAction",
-     {{"Host", "h"}, {"Username", "u"}, {"Password", "p"}},
+     {{"Host", "h"}, {"Username", "u"}, {"Password", "p"}, {"Source", "old.txt"}},
      {{"Source", "*.txt"}},
      "Enter destination.",
-     {}},
+     {{"Source", "old.txt"}}},
+    {"FtpDownloadSaved",
+     "TFTPDownloadAction",
+     {{"Host", "h"}, {"Username", "u"}, {"Password", "p"}},
+     {{"Source", "in/*.txt"}, {"Destination", "/d"}},
+     nullptr,
+     {{"Host", "h"}, {"Source", "in/*.txt"}, {"Destination", "/d"}}},
     {"FtpPortNotANumber",
      "TFTPRenameAction",
-     {{"Host", "h"}, {"Username", "u"}, {"Password", "p"}},
+     {{"Host", "h"},
+      {"Username", "u"},
+      {"Password", "p"},
+      {"Source", "old.txt"},
+      {"Destination", "new.txt"}},
      {{"Port", "abc"}, {"Source", "a.txt"}, {"Destination", "b.txt"}},
      "'abc' is not a valid integer value",
-     {{"Port", "21"}}},
+     {{"Port", "21"}, {"Source", "old.txt"}, {"Destination", "new.txt"}}},
+    {"FtpRenameSaved",
+     "TFTPRenameAction",
+     {{"Host", "h"}, {"Username", "u"}, {"Password", "p"}},
+     {{"Port", "2121"}, {"Source", "a.txt"}, {"Destination", "b.txt"}},
+     nullptr,
+     {{"Port", "2121"}, {"Source", "a.txt"}, {"Destination", "b.txt"}}},
     {"FtpUploadSaved",
      "TFTPUploadAction",
      {{"Host", "h"}, {"Port", 2121}},
@@ -64,6 +83,12 @@
       {"Passive", "true"},
       {"OnlyNewer", "true"},
       {"Password", "p"}}},
+    {"FtpDeleteSaved",
+     "TFTPDeleteAction",
+     {{"Host", "h"}, {"Username", "u"}, {"Password", "p"}},
+     {{"Source", "in/*.txt"}},
+     nullptr,
+     {{"Host", "h"}, {"Source", "in/*.txt"}}},
     {"FtpListSaved",
      "TFTPListAction",
      {{"Host", "h"}, {"Username", "u"}, {"Password", "p"}},
@@ -146,7 +171,9 @@
     }
 }
 
-TEST(FtpBrowser, WalksFoldersAndGivesPathsBelowTheRoot) {
+// Starts the peer on a fresh tree with "top.txt", "pub/a.txt" and "pub/deep/b.txt". Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void ServeFolders(TNetPeer& peer) {
     const QString root = TestScratchDir() + "/ftpbrowse/";
     // Clears what an earlier run left, because the listings below are compared exactly.
     QDir(root).removeRecursively();
@@ -157,28 +184,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("a");
     f.close();
-    TNetPeer peer;
+    QFile deep(root + "pub/deep/b.txt");
+    ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
+    deep.write("b");
+    deep.close();
     ASSERT_TRUE(peer.Start("ftp_peer.py", {root})) << peer.Why().toStdString();
-
-    TBrowseFtpForm browser;
+}
+
+// Logs the browser in to the peer and shows the root.
+void OpenBrowser(TBrowseFtpForm& browser, const TNetPeer& peer) {
     browser.Connect("127.0.0.1", peer.Port, "orvane", "s3cret", true);
     browser.OpenRoot();
-    const auto items = [](QListWidget* list) {
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
-        return out;
-    };
+}
+
+QStringList Items(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+TEST(FtpBrowser, WalksFoldersAndGivesPathsBelowTheRoot) {
+    TNetPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ServeFolders(peer));
+    TBrowseFtpForm browser;
+    OpenBrowser(browser, peer);
     // The root offers no ".." entry, so the browser cannot climb above the folder it started in.
-    EXPECT_EQ(items(browser.eFolders), QStringList{"pub"});
-    EXPECT_EQ(items(browser.eFiles), QStringList{"top.txt"});
+    EXPECT_EQ(Items(browser.eFolders), QStringList{"pub"});
+    EXPECT_EQ(Items(browser.eFiles), QStringList{"top.txt"});
     // With no row selected the chosen path is empty.
     EXPECT_EQ(browser.ChosenPath(true), "");
 
     browser.EnterFolder("pub");
     // Below the root ".." takes row 0, which moves "deep" to row 1, the row selected further down.
-    EXPECT_EQ(items(browser.eFolders), QStringList({"..", "deep"}));
-    EXPECT_EQ(items(browser.eFiles), QStringList{"a.txt"});
+    EXPECT_EQ(Items(browser.eFolders), QStringList({"..", "deep"}));
+    EXPECT_EQ(Items(browser.eFiles), QStringList{"a.txt"});
+    // With no file selected the path is the folder alone, without a slash at its end.
+    EXPECT_EQ(browser.ChosenPath(true), "pub");
     browser.eFiles->setCurrentRow(0);
     // The argument picks the list: true takes the selected file, false the selected folder. The
     // path is relative to the root, so "a.txt" inside "pub" gives "pub/a.txt".
@@ -187,10 +229,51 @@
     EXPECT_EQ(browser.ChosenPath(false), "pub/deep");
 
     browser.EnterFolder("..");
-    EXPECT_EQ(items(browser.eFolders), QStringList{"pub"});
-
-    // A second form makes its own connection; a refused login must surface as an exception from
-    // Connect.
+    EXPECT_EQ(Items(browser.eFolders), QStringList{"pub"});
+    EXPECT_EQ(browser.ChosenPath(true), "");
+}
+
+TEST(FtpBrowser, GivesPathsTwoFoldersDown) {
+    TNetPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ServeFolders(peer));
+    TBrowseFtpForm browser;
+    OpenBrowser(browser, peer);
+    browser.EnterFolder("pub");
+    browser.eFiles->setCurrentRow(0);
+    browser.EnterFolder("deep");
+    EXPECT_EQ(Items(browser.eFolders), QStringList{".."});
+    EXPECT_EQ(Items(browser.eFiles), QStringList{"b.txt"});
+    // The file selected in "pub" does not stay chosen in "deep".
+    EXPECT_EQ(browser.ChosenPath(true), "pub/deep");
+    browser.eFiles->setCurrentRow(0);
+    EXPECT_EQ(browser.ChosenPath(true), "pub/deep/b.txt");
+
+    // ".." goes up a single folder, not back to the root.
+    browser.EnterFolder("..");
+    EXPECT_EQ(Items(browser.eFolders), QStringList({"..", "deep"}));
+    EXPECT_EQ(Items(browser.eFiles), QStringList{"a.txt"});
+    browser.EnterFolder("..");
+    EXPECT_EQ(browser.Current(), browser.Root());
+    EXPECT_EQ(browser.ChosenPath(true), "");
+}
+
+TEST(FtpBrowser, EachFormBrowsesOnItsOwnConnection) {
+    TNetPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ServeFolders(peer));
+    TBrowseFtpForm first;
+    OpenBrowser(first, peer);
+    first.EnterFolder("pub");
+    // The second form starts at the root although the first one stands in "pub".
+    TBrowseFtpForm second;
+    OpenBrowser(second, peer);
+    EXPECT_EQ(Items(second.eFolders), QStringList{"pub"});
+    EXPECT_EQ(Items(second.eFiles), QStringList{"top.txt"});
+    // "deep" exists only below "pub", so the first form must still be there.
+    first.EnterFolder("deep");
+    EXPECT_EQ(Items(first.eFiles), QStringList{"b.txt"});
+    EXPECT_EQ(second.ChosenPath(true), "");
+
+    // A refused login must surface as an exception from Connect.
     TBrowseFtpForm refused;
     EXPECT_THROW(refused.Connect("127.0.0.1", peer.Port, "orvane", "wrong", true), Exception);
 }
